The ObstacleClearance tests change the world between looks by moving obstacles, switching them, changing their layer and swinging a door, but no obstacle is ever given a new parent. A change of parent can make an obstacle jump, leave it where it stands, or tie it to something that moves later. A pest relying on stale free space would then fly into it. Please cover this in the randomised worlds, and also in a small fixed scene where the expected answer is known at every step and is checked against a real ray cast.

The randomised test alters the world on looks where `look % 7 == 3`. It picks one entity from `things` and draws `rng() % 4`: the entity is translated, toggled with `SetActive`, moved to another layer, or has its first component enabled or disabled. None of these four outcomes calls `SetParent`. The file's opening comment is accurate about this, since it lists moving, switching and changing layer only.

That matters because `ObstacleClearance` keeps the bounds it has gathered, and its header names a change of parent as one of the events that must make them stale. `Entity::SetParent` also has two behaviours. By default it keeps the world placement, and with `keepWorldPlacement` false it keeps the local one, so the collider jumps. Either way, later moves of the new parent carry the collider along. If one of those paths left old bounds in use, `Clear` could answer true with a wall in the way, and the present cases would probably not show it.

For the random worlds I want a single extra entity, `cart`, which has no collider and stays out of `things`. An entity drawn for re-parenting goes under the cart if it has no parent, and back to the roots otherwise. Parenting the random entities to one another would be richer, but it could ask for a cycle, and guarding against that would cost more code than it is worth here. Because the cart is never drawn as `e`, it can never end up below itself. A coin flip on `rng()` decides whether the world placement is kept.

Re-parenting alone would leave out half of the story, so another outcome moves and turns the cart. Everything currently under it then moves in one go, although no entity in `things` has had its own setter called. The cart starts at (0.5, 0, -0.5) rather than the origin, so that an entity attached with its local placement kept really does shift, even before the cart has moved. Its later positions are within one unit of the origin, which keeps the obstacles from drifting far out of the region where the looks happen.

The draw becomes `rng() % 6`. Today a draw of 3 falls to the `default` branch and toggles the component; in the new version 3 re-parents, 4 moves the cart, and only 5 reaches `default`. Each kind of change therefore comes up about one time in six instead of one in four. The random sequence after the first change shifts too, so the minimum counts of clear and blocked looks that the test demands still have to be checked, though I expect them to hold with room to spare.

Random worlds say little about which step failed, and they mainly catch a clearance that is too optimistic. So I also want a fixed scene with exact answers. The pest hovers at the origin with a reach of 0.2. A crate with the default unit box stands at (3, 0, -0.65), so its nearest side is 2.5 away in x and both `Clear` and `ClearAlong` should be true. With the cart at (-3, 0, 0), `SetParent(&cart, false)` puts the crate at (0, 0, -0.65). Its near face is then at z = -0.15, inside the reach, and both answers must become false.

The rest of the sequence separates the two kinds of re-parenting. The cart drives to (3, 0, 0), which frees the space, and comes back, which blocks it. Then `SetParent(nullptr)` leaves the crate in place, so the space stays blocked, and it must stay blocked when the empty cart leaves. Finally the crate goes onto the distant cart with its local placement kept, which lands it at (3, 0, -0.65) and makes the space clear again.

One `ObstacleClearance` serves all seven looks, because a fresh one each time would not exercise what an instance keeps between looks. Each look first compares a real `Raycast` with the expected answer, so a mistake in the scene shows up as such and is not blamed on the clearance. I rely on the default box size so that the physics shape does not depend on a later change to `size`. The opening comment also has to mention changes of parent.

@@ -1,7 +1,7 @@
 // The free space a flying pest reckons around itself, against real ray casts: on randomised
-// worlds whose colliders move, switch off and on and change layer between looks, every ray that
-// stays in a ball the clearance calls clear, and every ray it calls clear along its length, must
-// hit nothing.
+// worlds whose colliders move, switch off and on, change layer and change parent between looks,
+// every ray that stays in a ball the clearance calls clear, and every ray it calls clear along its
+// length, must hit nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,9 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-4.0f, 4.0f), size(0.1f, 1.5f), unit(0.0f, 1.0f);
     std::vector<Entity*> things;
+    // Things are put on this cart and taken off it again, and ride along when it moves.
+    Entity& cart = w.Create("cart");
+    cart.GetTransform().SetPosition({0.5f, 0, -0.5f});
     for (int i = 0; i < 30; ++i) {
       Entity& e = w.Create("thing");
       e.SetLayer(i % 3 == 0 ? offMask[i % 2] : onMask[i % 2]);
@@ -66,10 +69,16 @@
       // The world changes now and then between looks, as a scene does while pests fly.
       if (look % 7 == 3) {
         Entity& e = *things[rng() % things.size()];
-        switch (rng() % 4) {
+        switch (rng() % 6) {
           case 0: e.GetTransform().Translate(RandomUnit(rng) * unit(rng)); break;
           case 1: e.SetActive(!e.ActiveSelf()); break;
           case 2: e.SetLayer(e.Layer() == onMask[0] ? offMask[0] : onMask[0]); break;
+          // Staying where it stands, or jumping as its local placement is kept.
+          case 3: e.SetParent(e.Parent() ? nullptr : &cart, rng() % 2 == 0); break;
+          case 4:
+            cart.GetTransform().SetPosition(RandomUnit(rng) * unit(rng));
+            cart.GetTransform().SetRotation(glm::angleAxis(unit(rng) * 6.3f, RandomUnit(rng)));
+            break;
           default: e.Components().front()->SetEnabled(!e.Components().front()->Enabled()); break;
         }
       }
@@ -163,6 +172,43 @@
   EXPECT_GT(blocked, 300);
 }
 
+// A crate is put on a cart beside a hovering pest, driven off and back, left behind and taken up
+// again. A change of parent may move it or leave it where it stands: the pest's answers must
+// follow where the crate is, as a ray cast does.
+TEST(ObstacleClearance, AnObstacleThatChangesParentIsNoticed) {
+  const LayerMask mask{1u << layers::Find("Wall")};
+  TestWorld w;
+  const glm::vec3 beside(-3, 0, 0), away(3, 0, 0), point(0, 0, 0);
+  const float reach = 0.2f;
+  Entity& cart = w.Create("cart");
+  cart.GetTransform().SetPosition(beside);
+  // A unit box: with the cart beside the pest, its near face is 0.15 in front of the pest.
+  Entity& crate = w.Create("crate");
+  crate.SetLayer(layers::Find("Wall"));
+  crate.GetTransform().SetPosition({3, 0, -0.65f});
+  crate.AddComponent<BoxCollider>();
+  ObstacleClearance clearance;
+  const auto look = [&](bool clear, const char* when) {
+    RaycastHit hit;
+    EXPECT_EQ(Raycast(w.world(), point, {0, 0, -1}, reach, mask, hit), !clear) << when;
+    EXPECT_EQ(clearance.Clear(w.world(), point, reach, mask), clear) << when;
+    EXPECT_EQ(clearance.ClearAlong(w.world(), point, point + glm::vec3(0, 0, -reach), mask), clear) << when;
+  };
+  look(true, "on its own, far off");
+  crate.SetParent(&cart, false);
+  look(false, "put on the cart");
+  cart.GetTransform().SetPosition(away);
+  look(true, "driven off");
+  cart.GetTransform().SetPosition(beside);
+  look(false, "driven back");
+  crate.SetParent(nullptr);
+  look(false, "taken off where it stands");
+  cart.GetTransform().SetPosition(away);
+  look(false, "left behind");
+  crate.SetParent(&cart, false);
+  look(true, "taken up far off");
+}
+
 // A door swings shut toward a pest hovering beside it while another pest hovers far off; each
 // asks every frame. The near one must stop calling its free space clear before the leaf reaches
 // it, though only that one obstacle moved.
